In the bookmark details window, only the editable fields let the user copy their text comfortably. The history values, the IP address, the description and the server status cannot be selected at all, and the keyword list gives up one keyword at a time. Anyone who wants to quote a server error or reuse a page's keywords has to retype them. Let the user select and copy those values, with the pointer showing that they are selectable. Let several keywords be selected and copied together, in list order and separated by commas, and offer copying the selection or all keywords from a context menu.

The window shows several values that the user can read but not take away. The value labels built in the loop of buildGeneral(), the description and the server status are plain QLabel objects, and nothing near their construction sets any text interaction flags. A QLabel ignores the mouse by default, so dragging across one selects nothing, and there is no text to send to the clipboard.

The keyword list is slightly better off. m_keywords is a QListWidget with only a name, a font and a geometry, so it keeps the default single selection. Qt's item views answer the Copy key on their own by putting the text of the current row on the clipboard. One keyword can therefore be copied already, but a set of keywords cannot, and nothing on screen hints that even one can.

The values are worth copying. The header describes the server status as the link's health with the time of the last check, and the health is the reason for the last failed fetch when there was one. That is the text a user wants to paste into a search or a message. The description and the keywords come from the page and are natural material for the user's own note.

For the labels I use QLabel's own support, through a small helper named makeCopyable(). It sets TextSelectableByMouse together with TextSelectableByKeyboard. The mouse flag alone would allow selecting, but QLabel takes focus on a click only when the keyboard flag is present, and without focus the label does not receive Ctrl+C. With both flags the focus policy becomes ClickFocus, so the Tab order of the dialog does not gain any stops.

One alternative is to replace these labels with read-only QLineEdit or QPlainTextEdit widgets. That does not fit here, because the class hands out the description, the server status and the IP address as QLabel pointers, and their callers would no longer compile. It would also bring frames and scroll bars into places laid out for plain text. Setting flags on the existing labels keeps their type, their object names and their geometry.

Captions and values look much the same in this window, so the user needs a sign of which ones respond. The helper gives each value an I-beam cursor. It is the usual sign for selectable text, and it needs no extra room on pages where every control has a fixed position. The cursor also appears over a value that is still empty, which I accept, because switching it with each new text would cost more than it gives.

A concrete case for the labels is a visit count of 12. At present a double click on "12" selects nothing, and the clipboard keeps whatever it held before. With the flags set, the double click selects the number and Ctrl+C puts "12" on the clipboard. QLabel also supplies its own context menu for selectable text, so I do not have to build one for the labels.

The description and the server status both set Qt::PlainText, and that matters for copying too. A description that happens to contain markup is displayed literally, so the user copies the same characters that are on screen. I add the helper call after those settings and leave the format, the wrapping and the alignment as they are. The grey colour of the description is set on the palette and is not affected by the interaction flags.

The list needs more work, which goes into addCopyActions(). It switches the list to ExtendedSelection, which brings Ctrl+click, Shift+click and Ctrl+A without further code. It then adds two actions, "Copy" and "Copy All", and sets ActionsContextMenu so that Qt builds the context menu from them. Subclassing QListWidget to override its key handling and its menu event would be a longer way to the same result.

The order of the copied keywords needs care. selectedItems() makes no promise to follow the rows, so its result could depend on the order of the clicks. copyRows() therefore walks the rows from 0 to count() and picks the selected ones. Take a list holding "qt", "widgets" and "layout", where the user clicks the third row and then Ctrl+clicks the first. Today the second click cannot extend the selection, and Copy yields a single keyword. With the new code the clipboard receives "qt, layout", and "Copy All" yields "qt, widgets, layout".

I join with a comma and a space because the store splits a keyword text at commas and trims each part. Copied text thus has the form that pages and the rest of the program already use for keywords. Joining with line breaks would suit a column in a spreadsheet, but it would read badly in a note or a search field, which are the likelier targets.

The Copy shortcut has to win over the view's own handling of the same key, or the user would still get only the current row. A QAction shortcut is matched before the key event reaches the widget, so the action takes over. I use setShortcuts() with the standard key, because a platform can bind more than one key sequence to Copy. The context is Qt::WidgetShortcut, which confines the shortcut to the list, so Ctrl+C in the other fields of the dialog still belongs to them.

An action that would copy nothing should not be on offer. The refresh lambda enables "Copy" only while a row is selected and "Copy All" only while the list has rows. It listens to itemSelectionChanged, and also to rowsInserted and modelReset, because the window can be cleared and filled with another bookmark's keywords. While "Copy" is disabled, its shortcut is inactive too. The key then reaches the view, which copies the current row if there is one, exactly as it does now.

A test should fill the list, select the rows out of order, trigger the action named CopyKeywords and compare the clipboard text. It should trigger CopyAllKeywords as well, and check that both actions are disabled once the list is cleared. For the labels it is enough to check the interaction flags of the status, the IP address and the description, since the selecting itself is Qt's work. The text of every label stays what it is, so checks that read text() should be unaffected.

@@ -6,6 +6,8 @@
  * owner to act on. When the window is reused, ClearControls() must come before showBookmark(), and
  * since it also empties the window title, the owner has to set EditTitle again before Save does
  * anything.
+ * What the window shows without letting it be edited can still be copied: the value labels are
+ * selectable, and the keyword list has a context menu for it.
  */
 #include "ui/details.h"
 
@@ -20,10 +22,15 @@
 #include "ui/resources.h"
 #include "ui/toolbutton.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +116,63 @@
     // the field.
     field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return field;
+}
+
+// Lets the user select the text of a value label and copy it, by key or from the context menu that
+// QLabel itself offers for selectable text. The text stays read-only.
+void makeCopyable(QLabel *value)
+{
+    // The keyboard flag makes a click give the label the focus, without which Ctrl+C would not
+    // reach it. Tab still passes the label by.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tells a value from a caption, which looks the same but cannot be selected.
+    value->setCursor(Qt::IBeamCursor);
+}
+
+// Puts the texts of a list's rows on the clipboard, separated as keywords are: "qt, widgets".
+void copyRows(const QListWidget *list, bool selectedOnly)
+{
+    // Goes through the rows and not through selectedItems(), whose order need not be that of the
+    // list.
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            texts.append(item->text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(u", "_s));
+}
+
+// Lets several rows of the keyword list be selected, and gives it a context menu that copies the
+// selected rows or all of them.
+void addCopyActions(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copy = new QAction(u"Copy"_s, list);
+    copy->setObjectName(u"CopyKeywords"_s);
+    // The view handles the Copy key too, but copies just the current row; the action's shortcut
+    // comes first. It counts only while the list has the focus, so that Ctrl+C in the entry
+    // fields stays theirs.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(u"Copy All"_s, list);
+    copyAll->setObjectName(u"CopyAllKeywords"_s);
+    list->addActions({ copy, copyAll });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list, true); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, false); });
+
+    // An action with nothing to copy is disabled, so it cannot empty the clipboard.
+    const auto refresh = [list, copy, copyAll] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(list->count() > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    // Filling and clearing the list change what there is to copy as well.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
 }
 
 // A small spinning wheel of twelve spokes, turning while it is on show.
@@ -257,6 +321,7 @@
         label(captions[i], QRect(10, 94 + 18 * i, 80, 16), page);
         QLabel *value = label(QString(), QRect(92, 94 + 18 * i, 140, 16), page);
         value->setObjectName(QLatin1String(values[i]));
+        makeCopyable(value);
         // The first four values go into m_history in the order of HistoryColumns, and showStatus()
         // pairs the two by position. Captions, object names and HistoryColumns must be reordered
         // together.
@@ -300,6 +365,7 @@
     // description is shown literally.
     m_description->setTextFormat(Qt::PlainText);
     setTextColor(m_description, QColor(95, 95, 95));
+    makeCopyable(m_description);
     return page;
 }
 
@@ -330,6 +396,7 @@
     m_keywords->setObjectName(u"BMKeywords"_s);
     m_keywords->setFont(Drawing::systemFont(11));
     m_keywords->setGeometry(316, 26, 134, 236);
+    addCopyActions(m_keywords);
     return page;
 }
 
@@ -349,6 +416,8 @@
     m_serverStatus->setWordWrap(true);
     m_serverStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_serverStatus->setTextFormat(Qt::PlainText);
+    // The reason of a failed fetch is worth quoting elsewhere.
+    makeCopyable(m_serverStatus);
     QLabel *notYet = label(u"Not implemented yet"_s, QRect(102, 54, 160, 16), page);
     setTextColor(notYet, QColor(99, 99, 99));
     notYet->hide();
